The reply length of each image information sub-function is written down twice: once in the lookup behind ImageInformationReplyLength and once as a bare number in the matching image reader. Nothing ties the two together. If one is changed without the other, a caller can size a reply that the reader then rejects, and the build stays quiet. Give each image reply one length that both sides use, and make the build fail if that length disagrees with where the check result ends. Results for callers must stay as they are, including 0 for an unknown sub-function.

ImageInformationReplyLength looks its answer up in kImageReplyLengths, a table of seven numbers indexed by the raw sub-function. The image readers do not use that table. Each of them passes its own literal to ReplyReader: 80 for BIOS, 28 for ME, 26 for battery, 20 for the EC images and 76 for USB-PD. Today the two sets of numbers agree, so I am not correcting a wrong result. The defect is that the agreement rests on nothing but care.

The agreement matters because of how the two sides are used together. The caller in misc_functions.cpp takes its replyLength from ImageInformationReplyLength, and it probably uses that value to size the reply it asks the BIOS for. The reader then requires the packet to span its own length. ReplyReader seeks to that length first, and ByteReader has a sticky error, so a packet that is one byte too short makes every later read fail and the reader returns an empty optional.

Suppose someone corrects the USB-PD reader from 76 to 80 and forgets the table. Sub-function 6 still reports 76, the caller obtains 76 bytes, and ReadImageUsbPdReply rejects each such reply as too short. The opposite slip, a table entry that is too large, asks for more bytes than the layout has. Neither slip produces a compile error, and both look like a BIOS problem from the outside.

The table has a second weak point, which is that its meaning depends on position. The comment above it lists the order as BIOS, ME, battery, LPC EC, base EC, eSPI EC and USB-PD, and that order has to match the values of ImageInformation in the header. Swapping two entries compiles. A new enumerator with the value 7 would also compile, and its length would silently be 0.

I want one named length per reply layout, used by the reader and by ImageInformationReplyLength alike. Five names are enough for the seven sub-functions, because the header gives LPC, base and eSPI EC the same 20-byte layout and the same ReadImageEcReply. The alternative that the present code suggests is to let the readers index kImageReplyLengths. That would remove the duplicate numbers, but it would keep the dependence on position, and the EC reader would have to pick one of three equal entries arbitrarily.

Another option is to compute each length from the offset of the check result plus its size, since every image reply ends with that field. I prefer to state the length and check the sum with static_assert. The length is a fact about the wire format, and the header documents it as a number. If it were computed, a typo in an offset would move the length along with it, and both sides would agree on a wrong value. With the assertion, USB-PD has to satisfy 72 + 4 == 76, and a mistake in either the offset or the length stops the build. CheckResult4 and CheckResult32 are std::array types, so size() on a value-initialised object is a constant expression and needs no extra header.

For the lookup itself I switch on ImageInformation. The enum has uint16_t as its fixed underlying type, so casting any uint16_t to it is well defined, including values that no enumerator names. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a new sub-function without a length. Values outside the enum fall through the switch to a final return of 0, which is what the bounds check against the table gives them now.

Some concrete inputs show that callers see the same results. Sub-function 6 reads the last table entry now and gets 76; with the switch it matches UsbPd and returns kImageUsbPdReplyLength, which is also 76. Sub-function 4 gives 20 from the table, and 20 again through the case that the three EC images share. Sub-function 7 fails the comparison with the table size of seven today and gives 0; in the switch it matches no case and gives 0 as well. The value 65535 behaves like 7 in both forms.

The readers keep their behaviour too, because only the spelling of the length passed to ReplyReader changes. A 76-byte USB-PD packet is still accepted and a 75-byte one still yields an empty optional. The literal 26 in ReadUpdateInterfaceReply and the literal 20 in ReadSupportedInformationReply equal two of the image lengths only by coincidence. They belong to other replies, so they should not share these names.

The existing tests already expect 80, 26 and 76 for BIOS, battery and USB-PD, and 0 for 7, and those expectations hold unchanged. Lengths for ME and the three EC sub-functions would be worth pinning as well, at 28 and 20. The most useful further test would feed each image reader a packet of exactly ImageInformationReplyLength bytes and expect a value, then feed it one byte less and expect an empty optional. The relation between offsets and lengths needs no test of its own, since the assertions check it in every build.

@@ -35,8 +35,20 @@
 constexpr size_t kImageUsbPdResultOffset = 72;
 constexpr size_t kSupportedOffset = 16;
 
-// Reply length by sub-function: BIOS, ME, battery, LPC EC, base EC, eSPI EC, USB-PD.
-constexpr size_t kImageReplyLengths[] = {80, 28, 26, 20, 20, 20, 76};
+// Image reply lengths, each shared by the reader of that layout and ImageInformationReplyLength.
+// The LPC, base and eSPI EC images have one layout and so one length.
+constexpr size_t kImageBiosReplyLength = 80;
+constexpr size_t kImageMeReplyLength = 28;
+constexpr size_t kImageBatteryReplyLength = 26;
+constexpr size_t kImageEcReplyLength = 20;
+constexpr size_t kImageUsbPdReplyLength = 76;
+
+// Every image reply ends with its check result, so the length must be exactly where that ends.
+static_assert(kImageBiosResultOffset + CheckResult32{}.size() == kImageBiosReplyLength);
+static_assert(kImageMeResultOffset + CheckResult4{}.size() == kImageMeReplyLength);
+static_assert(kImageBatteryResultOffset + CheckResult4{}.size() == kImageBatteryReplyLength);
+static_assert(kImageEcResultOffset + CheckResult4{}.size() == kImageEcReplyLength);
+static_assert(kImageUsbPdResultOffset + CheckResult4{}.size() == kImageUsbPdReplyLength);
 
 }  // namespace
 
@@ -87,13 +99,28 @@
 }
 
 size_t ImageInformationReplyLength(uint16_t subFunction) {
-  // A sub-function past the table gives 0: for example 1 gives 28 (ME), 6 gives 76 (USB-PD) and 7
-  // gives 0.
-  return subFunction < std::size(kImageReplyLengths) ? kImageReplyLengths[subFunction] : 0;
+  // There is no default case, so that the compiler can warn about an ImageInformation value that
+  // has no length here.
+  switch (static_cast<ImageInformation>(subFunction)) {
+    case ImageInformation::Bios:
+      return kImageBiosReplyLength;
+    case ImageInformation::Me:
+      return kImageMeReplyLength;
+    case ImageInformation::Battery:
+      return kImageBatteryReplyLength;
+    case ImageInformation::LpcEc:
+    case ImageInformation::BaseEc:
+    case ImageInformation::EspiEc:
+      return kImageEcReplyLength;
+    case ImageInformation::UsbPd:
+      return kImageUsbPdReplyLength;
+  }
+  // A sub-function outside ImageInformation, for example 7, gives 0.
+  return 0;
 }
 
 std::optional<ImageBiosReply> ReadImageBiosReply(std::span<const uint8_t> packet) {
-  auto reader = ReplyReader(packet, 80);
+  auto reader = ReplyReader(packet, kImageBiosReplyLength);
   ImageBiosReply reply;
   reader.Seek(kImageBiosIdOffset);
   ReadArray(reader, reply.biosId);
@@ -109,7 +136,7 @@
 }
 
 std::optional<ImageMeReply> ReadImageMeReply(std::span<const uint8_t> packet) {
-  auto reader = ReplyReader(packet, 28);
+  auto reader = ReplyReader(packet, kImageMeReplyLength);
   ImageMeReply reply;
   reader.Seek(kImageMeVersionOffset);
   reply.version.major = reader.U16();
@@ -125,7 +152,7 @@
 }
 
 std::optional<ImageBatteryReply> ReadImageBatteryReply(std::span<const uint8_t> packet) {
-  auto reader = ReplyReader(packet, 26);
+  auto reader = ReplyReader(packet, kImageBatteryReplyLength);
   reader.Seek(kImageBatteryOffset);
   ImageBatteryReply reply;
   reply.target = reader.U16();
@@ -138,7 +165,7 @@
 }
 
 std::optional<ImageEcReply> ReadImageEcReply(std::span<const uint8_t> packet) {
-  auto reader = ReplyReader(packet, 20);
+  auto reader = ReplyReader(packet, kImageEcReplyLength);
   reader.Seek(kImageEcOffset);
   ImageEcReply reply;
   reply.ecId = reader.U8();
@@ -149,7 +176,7 @@
 }
 
 std::optional<ImageUsbPdReply> ReadImageUsbPdReply(std::span<const uint8_t> packet) {
-  auto reader = ReplyReader(packet, 76);
+  auto reader = ReplyReader(packet, kImageUsbPdReplyLength);
   reader.Seek(kImageUsbPdOffset);
   ImageUsbPdReply reply;
   reply.value = reader.U64();
